When a window has an unnamed control, the accessibility test reports the control's role as a bare number and does not say which tab page was showing. Have the report give the role by its Qt name and, in a window with tabs, the title of the page shown, so the control can be found quickly.

Unnamed builds each line of the report from int(node->role()) and the object's name and class. The number is a QAccessible::Role value, so whoever reads a failure has to look it up in the Qt headers. The class name helps only when there is an object, because an item without one is reported merely as "an item", and then the number is the only clue to its kind. In a window with tabs, every walk also appends to the same found list with no sign of which page was current.

For the role I use QMetaEnum, because Qt already registers the Role enumeration with its meta-object system. A second hand-written switch of names would have to be kept in step with the roles the test looks for. For the page, I look up the QTabWidget before the first walk and let one small lambda do every walk, so the page shown at opening gets its title as well. Prefixing only inside the loop would leave the first walk's lines without one. The title comes from currentIndex(), so it is right even if a window opens on a page other than 0.

Take an unnamed QPushButton called cmdOk on a page titled General. It now gives "43 (cmdOk QPushButton)", and will give "General: Button (cmdOk QPushButton)". In a window without tabs the same button gives "Button (cmdOk QPushButton)", with no prefix.

A control outside the pages is still listed once per walk, each time under the page then shown. I do not remove repeats by comparing text, since two different controls without object names can produce identical lines. A title with a mnemonic keeps its ampersand, which is harmless in a report. Each walk adds exactly as many lines to found as Unnamed finds, so a check that found is empty passes or fails just as before. Only the wording of a failure changes, so no separate test is needed.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QWidget>
@@ -51,7 +52,8 @@
         // check below.
         const QObject* object = node->object();
         found << QStringLiteral("%1 (%2)")
-                     .arg(int(node->role()))
+                     .arg(QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(
+                         int(node->role()))))
                      .arg(object ? object->objectName() + QLatin1Char(' ') +
                                        QLatin1String(object->metaObject()->className())
                                  : QStringLiteral("an item"));
@@ -68,10 +70,21 @@
     ASSERT_NE(window, nullptr);
     QWidget* frame = Frame(window);
     QApplication::processEvents();
+    auto* tabs = frame->findChild<QTabWidget*>();
     QStringList found;
-    Unnamed(QAccessible::queryAccessibleInterface(frame), found);
+    // Walks the window as it is shown now. In a window with tabs each line starts with the title
+    // of the page then shown, also for a control outside the pages.
+    const auto walk = [&] {
+        QStringList unnamed;
+        Unnamed(QAccessible::queryAccessibleInterface(frame), unnamed);
+        for (const QString& control : unnamed)
+            found << (tabs ? QStringLiteral("%1: %2").arg(tabs->tabText(tabs->currentIndex()),
+                                                          control)
+                           : control);
+    };
+    walk();
     // Each page of a window with tabs.
-    if (auto* tabs = frame->findChild<QTabWidget*>()) {
+    if (tabs) {
         // The first walk covered the page shown at opening, taken to be page 0; with three tabs
         // this visits 1 and 2. Controls outside the pages are walked again, so an unnamed one is
         // listed once for each walk.
@@ -79,7 +92,7 @@
             tabs->setCurrentIndex(i);
             // Lets the page change take effect before visibility is read.
             QApplication::processEvents();
-            Unnamed(QAccessible::queryAccessibleInterface(frame), found);
+            walk();
         }
         tabs->setCurrentIndex(0);
     }
